Tweens go wrong when their own callbacks end or start other tweens. A setter that kills its tween with completion, on a condition the end value also meets, recurses without end. Completing an object's tweens can also finish a tween that one of those completions has just started. Objects released along with a finished tween's callbacks can upset slot reuse if they complete another tween. A completion still runs after the setter has destroyed the target. Callbacks should be free to do all of this: each tween ends at most once, new tweens survive, and a destroyed target means no further setter call or completion.

Everything that goes wrong here goes wrong while user code runs inside the manager. That user code is the setter behind `apply`, the custom curve, `onComplete`, and the destructors of whatever those callbacks captured. The present code expects some of this: `stepping_` keeps callbacks alive while they run, and `Complete` compares the generation after the setter returns. The other ways a callback can reach back into the manager are not covered, so I treat them together as one problem.

The worst case is a setter that calls `Kill(true)` on its own handle. The handle checks that the tween is still live and then calls `Complete`. `Complete` runs the setter with the end value while the tween is still live, because `Release` comes only afterwards. If the setter asks for `Kill(true)` again at that value, it enters `Complete` again, which runs the setter again. The generation check after `apply` never gets its turn, because no call ever returns.

Take a linear tween from 0 to 1 over one second, whose setter calls `Kill(true)` once the value is at least 0.5. Under the present lines, `Step` applies 0.5, the setter kills, `Complete` applies 1, and 1 is also at least 0.5, so the calls nest until the stack runs out. Under the new lines, the first `Complete` marks the tween as ending and then applies 1. The nested `Kill(true)` sees the mark and returns, the tween is released, and `onComplete` runs once.

The simplest alternative is to call `Release` before the end value is applied, so that a nested kill finds nothing live. I reject it because it changes something that works today: a plain `Kill()` from the final setter currently suppresses `onComplete`, and `active()` still reads true during that last application. The tween has to stay live while its setter runs, so the ending state needs a mark of its own.

I put that mark in `elapsed`. Once `Complete` has decided to apply the end value, the time inside the cycle is no longer needed, and the tween is released before the call finishes. Negative infinity is a value that summed frame times do not reach, so `kEnding` cannot be confused with a real time. A separate boolean would be slightly plainer, but it would mean changing the class declaration for a state that lasts only for one call.

The second case is a destroyed target. The contract of `target` on the handle is that the tween is killed, without completion, as soon as the object is destroyed. `Complete` checks `TargetGone` at the top, but after `apply` it looks only at `live` and the generation. A final setter that destroys the target therefore still gets its `onComplete`. I check the target again after the curve and after the setter. The tween is released either way, but the completion runs only if the target is still there.

The custom curve is a callback as well, and it runs before the setter. In `Step` the result of `Eased` goes straight to `t.apply`, even if the curve has just killed the tween or destroyed the target. I add the check between the two calls. `t.live` is enough there, because `Release` puts the slot on `freedInStep_` while `stepping_` is set, so the slot cannot be reused before the step is over. A tween whose target the curve destroyed is released at once.

The third case is in `DropFreed`. It walks `freedInStep_` with a range-based loop and clears each slot's callbacks, and clearing a callback destroys what it captured. If one of those destructors completes another tween, `Complete` finds `stepping_` false, appends to the list that the outer loop is walking, and starts a second `DropFreed` over that same list.

Suppose the list holds slot 4, and its `onComplete` owns the last reference to a panel whose destructor completes the tween in slot 7. Today the nested pass puts 4 and 7 on `free_` and clears the list, and then the outer pass pushes 4 again. Two later tweens can then be given slot 4 and overwrite each other. With the new lines `stepping_` stays true during the pass, so slot 7 only joins the list. The outer loop, which goes by index and reads the size each time, reaches it next, and 4 and 7 each land on `free_` once.

This makes `DropFreed` responsible for clearing the flag, so `Step` and `Complete` no longer do it themselves. It also lets `Release` use a single path: always queue the slot, and drop the queue immediately when no step is running. The second copy of the code that clears the callbacks goes away. For a single kill outside a step the result is the same as before, with the callbacks cleared and the slot back on `free_` before `Release` returns.

The fourth case is `KillTarget` with completion. Its comment says that tweens started by the completions are not the ones asked about, but the only protection is the slot count taken before the loop. That count excludes slots appended later. It does not exclude a free slot below the count that a new tween takes over during the loop.

With three slots, let slot 0 hold a tween on a node, slot 1 a tween on something else, and slot 2 be free. The completion in slot 0 starts a follow-up tween on the same node, which presumably gets slot 2 from `free_`. The present loop then reaches index 2, finds a live tween with the matching target, and completes it too. The new code first collects the slot and generation of each match, here only slot 0, so the follow-up keeps running. `bornInStep` cannot make this distinction, since a tween started earlier in the same step carries the same number as the new one.

The collected list has to be checked again as it is worked through, because ending one tween may end another on the list. `Get` with the stored generation does that, and it also rejects a slot that has been reused since. The list is a local vector, so it allocates only when there is something to end. I accept that because `KillTarget` is an occasional call and not part of the per-frame work.

Tests should pin down each case by its outcome. A setter that calls `Kill(true)` on its own tween at a threshold sees the end value once and gets one completion, both from `Step` and from a kill outside it. A plain `Kill()` from the final setter still suppresses `onComplete`. A final setter that destroys the target gets no completion, and a curve that destroys it gets no setter call. A completion that starts a tween on the same object, with a free slot further on, leaves that tween active after `KillTarget(object, true)`. Finally, a captured object whose destructor completes another tween must leave `liveCount()` correct, and the tweens started afterwards must run independently of each other.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/app/Engine.h"
 
@@ -9,6 +11,8 @@
 uint32_t gNextSerial = 1;
 // Absorbs the rounding of summed frame times, so a 0.5 s tween ends in frame 30 at 60 fps.
 constexpr double kTimeSlack = 1e-9;
+// Tween::elapsed of a tween whose end value is being applied; no sum of frame times reaches it.
+constexpr double kEnding = -std::numeric_limits<double>::infinity();
 }  // namespace
 
 TweenManager::TweenManager() : serial_(gNextSerial++) {
@@ -65,15 +69,9 @@
     t.live = false;
     ++t.generation;
     --live_;
-    if (stepping_) {
-        // Its callbacks may be running right now; they are dropped after the step.
-        freedInStep_.push_back(index);
-    } else {
-        t.apply = nullptr;
-        t.customEase = nullptr;
-        t.onComplete = nullptr;
-        free_.push_back(index);
-    }
+    // Its callbacks may be running right now; during a step they stay until it is over.
+    freedInStep_.push_back(index);
+    if (!stepping_) DropFreed();
 }
 
 void TweenManager::Complete(uint32_t index) {
@@ -83,30 +81,40 @@
         Release(index);
         return;
     }
+    // Asked for again by its own setter or curve: the call already applying the end value finishes it.
+    if (t.elapsed == kEnding) return;
+    t.elapsed = kEnding;
     // Outside the step too, a tween ended from inside its own callbacks keeps them until they return.
     bool wasStepping = stepping_;
     stepping_ = true;
-    bool first = !t.started;
-    t.started = true;
-    t.apply(EndProgress(t), first);
-    // The setter may have killed its own tween; then it is not completed twice.
-    if (t.live && t.generation == generation) {
-        Release(index);
-        if (t.onComplete) t.onComplete();
+    // The curve and the setter may kill the tween or destroy its target; what would follow is skipped.
+    auto running = [&] { return t.live && t.generation == generation && !TargetGone(t); };
+    float k = EndProgress(t);
+    if (running()) {
+        bool first = !t.started;
+        t.started = true;
+        t.apply(k, first);
     }
-    stepping_ = wasStepping;
-    if (!stepping_) DropFreed();
+    bool completed = running();
+    if (t.generation == generation) Release(index);
+    if (completed && t.onComplete) t.onComplete();
+    if (!wasStepping) DropFreed();
 }
 
 void TweenManager::DropFreed() {
-    for (uint32_t i : freedInStep_) {
-        Tween& t = tweens_[i];
+    // Destroying what a callback captured may end further tweens. With the flag up they only join the
+    // list, and the loop, which reads the size each time, reaches them as well.
+    stepping_ = true;
+    for (size_t i = 0; i < freedInStep_.size(); ++i) {
+        uint32_t index = freedInStep_[i];
+        Tween& t = tweens_[index];
         t.apply = nullptr;
         t.customEase = nullptr;
         t.onComplete = nullptr;
-        free_.push_back(i);
+        free_.push_back(index);
     }
     freedInStep_.clear();
+    stepping_ = false;
 }
 
 void TweenManager::Step(double scaledDelta, double realDelta) {
@@ -141,23 +149,34 @@
         float progress = static_cast<float>(t.elapsed / t.duration);
         bool backwards = t.loopType == LoopType::Yoyo && t.cycle % 2 == 1;
         float k = Eased(t, backwards ? 1 - progress : progress);
+        // A custom curve is a callback too: it may have killed the tween or destroyed its target.
+        if (!t.live) continue;
+        if (TargetGone(t)) {
+            Release(index);
+            continue;
+        }
         bool first = !t.started;
         t.started = true;
         t.apply(k, first);
     }
-    stepping_ = false;
-    DropFreed();
+    DropFreed();  // also takes stepping_ down
 }
 
 void TweenManager::KillTarget(const Object& object, bool complete) {
     ObjectId id = object.id();
-    // Tweens started by the completions run here are not the ones asked about.
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& t = tweens_[i];
+    // All are found before any is ended: a tween started by a completion run here may take a free slot
+    // further on, and is not one of those asked about.
+    std::vector<std::pair<uint32_t, uint32_t>> found;  // slot and generation
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        const Tween& t = tweens_[i];
         if (!t.live || !t.hasTarget || t.target != id) continue;
-        if (complete) Complete(static_cast<uint32_t>(i));
-        else Release(static_cast<uint32_t>(i));
+        found.emplace_back(static_cast<uint32_t>(i), t.generation);
+    }
+    for (const auto& [index, generation] : found) {
+        // Ending an earlier one may have ended this one as well.
+        if (!Get(serial_, index, generation)) continue;
+        if (complete) Complete(index);
+        else Release(index);
     }
 }
 
